The recording tests check the text of a scenario, but nothing checks the file a user actually gets from a try-out. If writing it went wrong, cutting the text short, mixing up arguments or claiming success for a file that was never made, the tests would still pass and a bug report would be lost. Please have the tests judge each recorded scenario as it is written to disk. Also cover daemon output that is not plain text, on both streams, and paths that cannot be written: the failure must be reported, and a file standing in the way must stay untouched.

The class has two ways out. `scenario()` returns the text, and `write()` puts it at a path and returns false when that is not possible. The user keeps the file, because the file is what gets replayed and attached to a bug report. The present tests ask `r.scenario(...)` for a string and search that string, so they stop one step short of what the user receives.

That step can go wrong in several ways. `write()` takes the exit code, the description of how the daemon ended, the home and the root, and presumably hands them on to `scenario()` together with its own path. Swapping home and root there would compile without complaint, since both are string views. A file cut short, or a true returned for a file that does not exist, would go unnoticed as well.

I could add one separate test that writes one recording and compares it. That would be smaller, but it would cover only one shape of scenario. The recordings already built here differ in useful ways: one has commands and both streams, one has a block with the `end2` marker and no last newline, and one has a daemon killed by a signal. Sending each of them through the file costs one changed call per test, so I prefer that.

So I want a helper, `written()`, that takes the recording and the same arguments as `write()`. It writes to a path, expects true, reads the bytes back, and expects them to equal what `scenario()` returns for that path. It then returns the text it read, and the existing searches run on that text. The searched fragments stay the same, so no check becomes weaker.

The comparison rests on the path being passed through unchanged as the `file` argument. The header says that `file` is where the scenario goes, and `write()` has no other parameter that could supply it, so this is very probably what happens. The temporary folder normally gives an absolute path, so there is no relative name to resolve either.

In the first test the expected text is spelled out in full for `/tmp/try out.scn`, a path with a space that shows the quoting in the head. I leave that comparison as it stands, because a fixed path is what makes the whole text predictable. After it, the same recording goes through the file, and one more check asks that the text contains the path it was written to. That check does not depend on `scenario()` agreeing with itself.

Take the test on the first ready and stop as an example. Today it calls `scenario()` with `f.scn`, searches for the lines from `start` to `sigint`, and calls `scenario()` a second time for the failure message. With the helper, and a temporary folder of `/tmp/`, the scenario is written to `/tmp/recording_test_TheFirstReadyAndStopCount.scn` and read back once. The same fragment, with `sleep 500` on both sides of `press 1`, is then searched in those bytes, and the same string serves as the message.

The killed daemon needs a closer look, because its test compares the first `exit` in the text with the first `exit by itself`. The head now carries a path built from the test's name, `ADaemonThatDidNotExitHasNoExitToCheck`. That name contains `Exit` twice, but with a capital letter, and `find` is case-sensitive, so the first lowercase `exit` is still the one in the comment about the daemon. The rest of the file name, `recording_test_` and `.scn`, does not contain it either.

The file name comes from the running test because a test runner may start the tests as separate processes at the same time. With one shared name, one test could read or remove the file of another. The helper also removes its path before writing, so a file left by an interrupted run can neither satisfy the comparison nor disturb it. It removes the file again once the bytes are read.

Reading has to be in binary mode, since the comparison is meant to be exact to the byte. I read with stream buffer iterators, which take every character as it comes, including whitespace and zero bytes. If the file is missing, the result is an empty string, and the comparison with the scenario then fails with a readable message.

Output that is not plain text deserves a case of its own. A daemon can print a carriage return, a terminal escape or a byte that is not valid UTF-8, and the blocks are supposed to keep their text exactly. I use `one\r\ntwo`, a zero byte, `three`, an escape sequence, the byte `\xff` and a newline, which is 20 bytes. Code that passed this on as a C string would stop after the first 8. I build it with the `s` literal suffix, so the test's own string is not cut at the zero byte. It goes to standard output and standard error alike, and both blocks must hold it in full.

For the refusal I need paths that fail reliably, also when the tests run as root, so taking away permissions is no use. The temporary folder itself is one such path, because a folder cannot be opened as a file for writing. The second is a path below a regular file. I avoid a path in a folder that merely does not exist, because creating missing folders would be a reasonable thing for `write()` to do, and the header does not rule it out.

In the second case the regular file holds `kept\n`, and it must still hold exactly that after the refused write. Afterwards the same recording goes through `written()`, so a failed attempt is followed by a good one. This is what a user does after mistyping a path, and the try-out must still be there to save. I leave out what happens when the target already exists as a normal file, since the header says nothing about overwriting and a test would be inventing a rule.

Only the tests change, so the program's behaviour stays as it is. The new includes are standard headers for the file streams, the iterators, `std::remove` and strings. The comment at the top lists what the tests cover, so it has to mention the written file and the refusal too.

@@ -2,11 +2,17 @@
 // The scenario a recorded try-out becomes: the actions with their pauses, the
 // key events after the action they follow, the releases after the exit, the
 // commands and the output with the sandbox paths as placeholders, and blocks
-// whose text holds "end" or lacks its last newline.
+// whose text holds "end" or lacks its last newline; and the file it is written
+// to, or the refusal when it cannot be.
 #include "recording.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <string>
+
 namespace
 {
 
@@ -23,6 +29,34 @@
 daemon_news command(double seconds, std::string text)
 {
     return {daemon_news_kind::command_started, seconds, 0, 0, false, std::move(text)};
+}
+
+// A path of the running test's own: the tests may run side by side.
+std::string own_path()
+{
+    return testing::TempDir() + "recording_test_" +
+           testing::UnitTest::GetInstance()->current_test_info()->name() + ".scn";
+}
+
+// All the bytes of a file; none when it cannot be read.
+std::string bytes_of(const std::string &path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The scenario as the user gets it: written to a file and read back. The file
+// must hold, to the byte, what scenario() gives for its path.
+std::string written(const recording &r, int exit_code, const std::string &how,
+                    const std::string &home, const std::string &root)
+{
+    const std::string path = own_path();
+    std::remove(path.c_str()); // left by a run that was broken off
+    EXPECT_TRUE(r.write(path, exit_code, how, home, root)) << path;
+    const std::string text = bytes_of(path);
+    std::remove(path.c_str());
+    EXPECT_EQ(text, r.scenario(exit_code, how, home, root, path));
+    return text;
 }
 
 constexpr int KEY_A = 30, KEY_B = 48, KEY_Q = 16;
@@ -81,13 +115,17 @@
               "stderr\n"
               "err in {ROOT}\n"
               "end\n");
+
+    // Written out, its head names the file it stands in.
+    const std::string file = written(r, 0, "exit status 0", "/tmp/h.XYZ", "/tmp/root.ABC");
+    EXPECT_NE(file.find(own_path()), std::string::npos) << file;
 }
 
 TEST(Recording, BlocksKeepTheirTextExactly)
 {
     recording r("1\nend\n1,KEYBOARD,KEY_A", "vorlix-handheld", "scenario_test");
     r.news(output(0.5, "no line end"));
-    const std::string scenario = r.scenario(0, "exit status 0", "/h", "/r", "f.scn");
+    const std::string scenario = written(r, 0, "exit status 0", "/h", "/r");
     EXPECT_NE(scenario.find("config <<end2 noeol\n1\nend\n1,KEYBOARD,KEY_A\nend2\n"),
               std::string::npos)
         << scenario;
@@ -95,13 +133,28 @@
     EXPECT_NE(scenario.find("commands\nend\nstdout"), std::string::npos) << scenario;
 }
 
+// The daemon may put out any bytes: a zero or a carriage return neither cuts
+// nor changes what the file holds.
+TEST(Recording, OutputThatIsNoPlainTextReachesTheFile)
+{
+    using namespace std::string_literals;
+    const std::string bytes = "one\r\ntwo\0three\x1b[0m\xff\n"s;
+    recording r("1\n", "vorlix-handheld", "scenario_test");
+    r.news(output(0.5, bytes));
+    r.news(output(0.6, bytes, true));
+    const std::string scenario = written(r, 0, "exit status 0", "/h", "/r");
+    EXPECT_NE(scenario.find("stdout\n" + bytes + "end\nstderr\n" + bytes + "end\n"),
+              std::string::npos)
+        << scenario;
+}
+
 TEST(Recording, ADaemonThatDidNotExitHasNoExitToCheck)
 {
     recording r("1\n", "vorlix-handheld", "scenario_test");
     r.ready(1.0);
     r.stop(2.0);
     r.news(key(3.0, KEY_A, 0));
-    const std::string scenario = r.scenario(-1, "killed by signal 9 (Killed)", "/h", "/r", "f.scn");
+    const std::string scenario = written(r, -1, "killed by signal 9 (Killed)", "/h", "/r");
     EXPECT_NE(scenario.find("start\nsleep 1000\nsigint\n# The daemon did not exit by itself: "
                             "killed by signal 9 (Killed)\ncommands\n"),
               std::string::npos)
@@ -119,10 +172,30 @@
     r.action(1.5, "press 1");
     r.stop(2.0);
     r.stop(9.0);
-    EXPECT_NE(r.scenario(0, "exit status 0", "/h", "/r", "f.scn")
-                  .find("start\nsleep 500\npress 1\nsleep 500\nsigint\n"),
-              std::string::npos)
-        << r.scenario(0, "exit status 0", "/h", "/r", "f.scn");
+    const std::string scenario = written(r, 0, "exit status 0", "/h", "/r");
+    EXPECT_NE(scenario.find("start\nsleep 500\npress 1\nsleep 500\nsigint\n"), std::string::npos)
+        << scenario;
+}
+
+// A try-out that was not saved must not pass for saved, and can still be
+// written elsewhere.
+TEST(Recording, AFileThatCannotBeWrittenIsReported)
+{
+    recording r("1\n", "vorlix-handheld", "scenario_test");
+    r.ready(1.0);
+    r.stop(2.0);
+
+    // A folder stands where the file should go.
+    EXPECT_FALSE(r.write(testing::TempDir(), 0, "exit status 0", "/h", "/r"));
+
+    // A file stands where the folder should be, and stays as it is.
+    const std::string path = own_path();
+    std::ofstream(path, std::ios::binary) << "kept\n";
+    EXPECT_FALSE(r.write(path + "/f.scn", 0, "exit status 0", "/h", "/r"));
+    EXPECT_EQ(bytes_of(path), "kept\n");
+    std::remove(path.c_str());
+
+    written(r, 0, "exit status 0", "/h", "/r");
 }
 
 } // namespace
